The queued requester tests never have more than one requester window open. The window lives in a slot that the caller owns, so two parts of the program can each have one open at the same time, and nothing checks that they stay apart. Please cover two windows open together: their titles, questions, buttons and waiting counts, presses made in both before any input is handled, function keys, forgetting an asker in one of them, and disposal with the application. State shared between windows by mistake would send answers astray or lose them, and today's tests would miss it.

The fixture declares one slot, `slot_`, and the `shown()` helper reads the question text from that slot and no other. The check in `TearDown` that a window clears its slot also looks at `slot_` alone. With these members a test can have one requester window open at a time, unless it brings its own variable and repeats the text lookup.

That leaves a real gap, because `QueuedRequester_Show` takes the address of a slot the caller owns and creates the window there when the slot is null. Two callers with two slots therefore get two windows, and each window should have its own questions, buttons and answer in progress. If any of that lived in a file-level variable of the class instead of the window's instance data, a fixture with one slot would still pass. I expect the class to be right here, so the purpose is to pin the behaviour down, not to repair it.

I add a second member, `otherSlot_`, next to `slot_`, and leave the first as it is. Turning the slot into an array would be the obvious alternative, but then every existing use of `slot_` would change for no gain. For the same reason `shown()` keeps its present form and forwards to an overload that takes a window. Calls without an argument still read `slot_`, and the new tests can ask for the text of either window.

`TearDown` has to check both slots. It disposes the application and then expects the slot to be null, and a second window left open at that moment must clear its own slot too. A test that never uses `otherSlot_` leaves it null from the start, so the extra expectation costs it nothing. The comment above speaks of one window and one slot, so I reword it.

Function keys need a small helper. The key loop builds an `IntuiMessage` in place, with class `IDCMP_RAWKEY` and code `RAWKEY_F1 + f - 1`, and sends it with `MUIM_HandleEvent`. The new key test needs that message several times, for two different windows, so I move the construction into a static function that takes the window and the key number. The loop then calls it with the same values: for three buttons it still sends F4 and then F3, in that order, with `run_input` after each.

The first new test follows two windows through their lives. "Downloads" gets "left one" with "Yes|No" and then "left two" with "Ok", while "Cookies" gets "right one" with "A|B|C". The waiting counts should be 1 and 0, and the button counts 2 and 3. Pressing the first button on the left gives `{a_, MM_Requester_Answer, 1, 1}` and moves only the left window on to its next question. A shared queue or a shared button list would fail one of these checks at once.

The same test then lets the left window run out of questions. Its lone "Ok" is the rightmost button and answers 0, after which `slot_` should be null while `otherSlot_` still holds the same open window with the same text. A further question on the left makes a new window beside the old one. Finally the second button on the right answers 2 through `kOtherReply`, and this time the right slot clears while the left one stays filled.

The second test is about timing. A press is answered only when input is handled, so there is a period in which a window has an answer on its way and should ignore another press. That state must belong to the window. I press the first button on the left and the second on the right before any input round. With a state shared between the windows the right press would be dropped and one answer would arrive; with a state per window both `{a_, MM_Requester_Answer, 1, 1}` and `{b_, MM_Requester_Answer, 0, 3}` arrive.

I do not want that test to depend on which of the two answers comes first, since nothing in the requester's interface promises an order between windows. So it checks that two answers came and counts each expected one with `std::count`. It also calls `run_input` twice. That helper runs a fixed number of rounds, and I have not checked how many pushed calls one round delivers, so two windows get twice the rounds. Extra rounds do no harm when nothing is pending.

The third test sends function keys. F3 goes to the left window while it shows "Yes|No", and the right window shows "A|B|C". The left question has no third button, so nothing should be answered, although the other window does have one. F1 then answers 1 on the left, and the next left question has three buttons, so the same F3 now answers 0. This also shows that keys follow the question on display and not the one the window was made with. F2 on the right answers 2 at the end.

The fourth test covers `QueuedRequester_ForgetTarget`, which takes a window as well as a target. I give `a_` both questions on the left and one of two on the right, then forget `a_` in the left window only. The left window has nothing left, so it should close and clear its slot without any answer. The right window should still show "three" with one question waiting, and pressing its first button should still reach `a_` with user data 3.

There is one case I keep out on purpose. If `a_` had an answer already pressed in the right window when it is forgotten in the left, the outcome would depend on whether dropping a pushed call is limited to one window. The interface leaves the pushed calls of a departing target partly to the caller, so I would only be guessing at a result. The forget test therefore has no press pending in either window at that moment.

The fourth test ends with both windows open: "four" on the right and a new question "five" on the left. That hands the disposal of two windows at once to `TearDown`, where both slot checks apply. The test just above the new ones already ends this way with one window, so the approach fits the file.

The expected values come from the requester's documented rules: buttons count from 1 at the left, the rightmost answers 0, and a window without questions closes and clears its slot. I use explicit titles for both windows, because the point is that each keeps its own and not what the default text is. The opening comment of the file lists what the tests cover, so it gains the two windows, and the fixture's description now mentions two slots.

@@ -1,6 +1,7 @@
 // The queued requester, headless: questions from two askers queued while one
 // is shown and answered in turn, each answer reaching its own asker; the
-// button labels; what is refused; a window that goes with questions left.
+// button labels; what is refused; a window that goes with questions left;
+// two windows in two slots that must not disturb each other.
 
 #include "ui/QueuedRequesterClass.h"
 
@@ -61,7 +62,8 @@
     return text ? text : "";
 }
 
-// Holds two askers of the same class and the slot that the tests hand to the requester.
+// Holds two askers of the same class and the two slots that the tests hand to the requester. The
+// second slot is for the tests with two windows.
 class QueuedRequesterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +87,13 @@
         ASSERT_TRUE(a_ && b_);
     }
 
-    // The application goes first, taking a leftover window with it while the askers still exist.
-    // The slot must be null by then, which shows that the window clears it however it ends.
+    // The application goes first, taking leftover windows with it while the askers still exist.
+    // Both slots must be null by then, which shows that a window clears its slot however it ends.
     void TearDown() override
     {
-        MUI_DisposeObject(App_Object);  // disposes a window still there
+        MUI_DisposeObject(App_Object);  // disposes the windows still there
         App_Object = nullptr;
+        EXPECT_EQ(otherSlot_, nullptr);
         EXPECT_EQ(slot_, nullptr);
         MUI_DisposeObject(a_);
         MUI_DisposeObject(b_);
@@ -122,15 +125,27 @@
         SetAttrs(button, MUIA_Pressed, FALSE, TAG_DONE);
     }
 
-    // Part 0 is the question text. The slot is read at the time of the call, so a window must be
-    // open.
-    std::string shown() { return text_of(QueuedRequester_Part(slot_, 0)); }
+    // Sends F1 for 1, F2 for 2 and so on straight to the window, whichever window is active.
+    static void press_function_key(Object *window, UWORD f)
+    {
+        IntuiMessage key{};
+        key.Class = IDCMP_RAWKEY;
+        key.Code = UWORD(RAWKEY_F1 + f - 1);
+        DoMethod(window, MUIM_HandleEvent, &key, MUIKEY_NONE);
+    }
+
+    // Part 0 is the question text. Without an argument the first slot is read at the time of the
+    // call, so a window must be open there.
+    static std::string shown(Object *window) { return text_of(QueuedRequester_Part(window, 0)); }
+    std::string shown() { return shown(slot_); }
 
     MUI_CustomClass *askerClass_ = nullptr;
     Object *a_ = nullptr, *b_ = nullptr;
     // Passed by address: Show fills it when it makes a window, and it is null again once that
     // window has gone.
     Object *slot_ = nullptr;
+    // The same for a second window, open beside the first.
+    Object *otherSlot_ = nullptr;
 };
 
 TEST_F(QueuedRequesterTest, ThreeQueuedAnsweredInTurnEachToItsAsker)
@@ -221,10 +236,7 @@
         // answers 0. With eleven, F10 does nothing although a tenth button exists, and F9 answers
         // 9.
         for (UWORD f : {UWORD(last + 1), last}) {
-            IntuiMessage key{};
-            key.Class = IDCMP_RAWKEY;
-            key.Code = UWORD(RAWKEY_F1 + f - 1);
-            DoMethod(window, MUIM_HandleEvent, &key, MUIKEY_NONE);
+            press_function_key(window, f);
             run_input();
         }
         // Exactly one reply also proves that the first of the two keys sent none.
@@ -295,4 +307,114 @@
     EXPECT_EQ(QueuedRequester_Waiting(slot_), 1u);
 }
 
+TEST_F(QueuedRequesterTest, TwoSlotsHoldTwoWindows)
+{
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, "Downloads", a_, 0, 1, "Yes|No", "left one"));
+    ASSERT_TRUE(QueuedRequester_Show(&otherSlot_, "Cookies", b_, kOtherReply, 2, "A|B|C", "right one"));
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 3, "Ok", "left two"));
+    Object *other = otherSlot_;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(slot_, other);
+    EXPECT_EQ(std::string(reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(slot_, MUIA_Window_Title))), "Downloads");
+    EXPECT_EQ(std::string(reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(other, MUIA_Window_Title))), "Cookies");
+    EXPECT_EQ(QueuedRequester_Waiting(slot_), 1u);
+    EXPECT_EQ(QueuedRequester_Waiting(other), 0u);
+    EXPECT_EQ(QueuedRequester_ButtonCount(slot_), 2u);
+    EXPECT_EQ(QueuedRequester_ButtonCount(other), 3u);
+
+    press(QueuedRequester_Button(slot_, 0));
+    run_input();
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0], (Answer{a_, MM_Requester_Answer, 1, 1}));
+    EXPECT_EQ(shown(), "left two");
+    EXPECT_EQ(shown(other), "right one");
+
+    // The first window runs out of questions and goes; the second stays open.
+    press(QueuedRequester_Button(slot_, 0));
+    run_input();
+    ASSERT_EQ(g_answers.size(), 2u);
+    EXPECT_EQ(g_answers[1], (Answer{a_, MM_Requester_Answer, 0, 3}));
+    EXPECT_EQ(slot_, nullptr);
+    ASSERT_EQ(otherSlot_, other);
+    EXPECT_NE(GUI_GetAttr(other, MUIA_Window_Open), 0u);
+    EXPECT_EQ(shown(other), "right one");
+
+    // A new first window, and now the second one goes.
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 4, "Ok", "left three"));
+    press(QueuedRequester_Button(other, 1));
+    run_input();
+    ASSERT_EQ(g_answers.size(), 3u);
+    EXPECT_EQ(g_answers[2], (Answer{b_, kOtherReply, 2, 2}));
+    EXPECT_EQ(otherSlot_, nullptr);
+    EXPECT_EQ(shown(), "left three");
+}
+
+TEST_F(QueuedRequesterTest, PressesInTwoWindowsBothCount)
+{
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 1, "Yes|No", "one"));
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 2, "Yes|No", "two"));
+    ASSERT_TRUE(QueuedRequester_Show(&otherSlot_, nullptr, b_, 0, 3, "Yes|No", "three"));
+    ASSERT_TRUE(QueuedRequester_Show(&otherSlot_, nullptr, b_, 0, 4, "Yes|No", "four"));
+    // The second press comes while the first window's answer is still on its way. Only a press in
+    // that same window may be ignored for it.
+    press(QueuedRequester_Button(slot_, 0));
+    press(QueuedRequester_Button(otherSlot_, 1));
+    run_input();
+    run_input();  // twice the rounds for the calls of two windows
+    ASSERT_EQ(g_answers.size(), 2u);
+    // Counted, since no order between two windows is promised.
+    EXPECT_EQ(std::count(g_answers.begin(), g_answers.end(), Answer{a_, MM_Requester_Answer, 1, 1}), 1);
+    EXPECT_EQ(std::count(g_answers.begin(), g_answers.end(), Answer{b_, MM_Requester_Answer, 0, 3}), 1);
+    EXPECT_EQ(shown(), "two");
+    EXPECT_EQ(shown(otherSlot_), "four");
+}
+
+TEST_F(QueuedRequesterTest, FunctionKeysAnswerTheirOwnWindow)
+{
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 1, "Yes|No", "one"));
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, b_, 0, 2, "A|B|C", "two"));
+    ASSERT_TRUE(QueuedRequester_Show(&otherSlot_, nullptr, a_, 0, 3, "A|B|C", "three"));
+    // No third button here, though the other window and the waiting question have one.
+    press_function_key(slot_, 3);
+    run_input();
+    EXPECT_TRUE(g_answers.empty());
+    press_function_key(slot_, 1);
+    run_input();
+    EXPECT_EQ(shown(), "two");
+    press_function_key(slot_, 3);  // now there is one, the last
+    run_input();
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(shown(otherSlot_), "three");
+    press_function_key(otherSlot_, 2);
+    run_input();
+    EXPECT_EQ(otherSlot_, nullptr);
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{a_, MM_Requester_Answer, 1, 1},
+                                              {b_, MM_Requester_Answer, 0, 2},
+                                              {a_, MM_Requester_Answer, 2, 3}}));
+}
+
+TEST_F(QueuedRequesterTest, ForgettingATargetConcernsOneWindow)
+{
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 1, "Ok", "one"));
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 2, "Ok", "two"));
+    ASSERT_TRUE(QueuedRequester_Show(&otherSlot_, nullptr, a_, 0, 3, "Yes|No", "three"));
+    ASSERT_TRUE(QueuedRequester_Show(&otherSlot_, nullptr, b_, 0, 4, "Ok", "four"));
+    QueuedRequester_ForgetTarget(slot_, a_);
+    run_input();
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(slot_, nullptr);  // no question left: closed without an answer
+    EXPECT_EQ(shown(otherSlot_), "three");
+    EXPECT_EQ(QueuedRequester_Waiting(otherSlot_), 1u);
+
+    press(QueuedRequester_Button(otherSlot_, 0));
+    run_input();
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0], (Answer{a_, MM_Requester_Answer, 1, 3}));
+    EXPECT_EQ(shown(otherSlot_), "four");
+
+    // Both windows are left open for TearDown, which checks both slots.
+    ASSERT_TRUE(QueuedRequester_Show(&slot_, nullptr, a_, 0, 5, "Ok", "five"));
+    EXPECT_EQ(shown(), "five");
+}
+
 }  // namespace
